The memory-image tests try only some of the ways an image can store its pixels. The view and caller-owned-memory tests use 32-bit images alone, the two fill tests skip palette images, alpha images and colour type 3, and the long-row fill test has no one-byte pixels. Colour type 0 takes one, two or four bytes per pixel depending on palette and alpha, so a size mistake there could go unnoticed. Please run the view, fill, caller-owned-memory and format-selection checks on all eight pixel layouts, complete the set-up table accordingly, and check that filling a view leaves the surrounding image untouched.

The number of bytes in a raw pixel depends on three settings: the colour type, the palette flag and the alpha flag. Colour type 0 is the awkward one. A plain image takes two bytes per pixel, a palette image takes one, and an alpha image takes four. Code that derives the size from the colour type alone is therefore right for a plain image and wrong for the other two, and this is the kind of mistake that the image tests ought to catch.

At present they mostly do not. The view test sets up one image of colour type 1 and writes its expected offset with a literal 4. The first fill test loops over colour types 0, 1 and 2, and the long-row fill test over 0 and 1, both through SetupMemImgDefault, which takes neither a palette nor an alpha flag. The caller-owned-memory test uses a vector of 32-bit values with colour type 1.

A concrete case shows the gap. The view starts at column 6, row 2 of an image 10 pixels wide. In a type 0 alpha image a row takes 40 bytes, the pitch rounds up to 48, and the view must start 6 * 4 + 2 * 48 = 120 bytes into the store. If the view code assumed two bytes for type 0, it would arrive at 108. The present test never builds such an image, so it would still pass. With the new loop the expected value is 120 for this layout, and the wrong pointer fails the comparison.

I describe the layouts once, in kPixelLayouts, with a name, the three set-up settings and the size of a raw pixel. There are eight of them: types 0 and 1 each come plain, with a palette and with alpha, while types 2 and 3 take neither and add one each. The byte size is written out by hand in the table and not read from MemImgBytesPerPixel, because a test that asks the library for its own expected value would agree with a wrong answer.

The other route is to lengthen each test's own list of colour types and add palette and alpha variables beside it. That would repeat the same eight combinations in several places, and the nested conditional that picks the expected fill value would grow with each of them. One table with one StoredValue function keeps the rule in a single place: a four-byte pixel holds the whole value, and a narrower one holds its low bytes.

Parameterised tests would also work, and they would report each layout as a test of its own. However, the two fill tests already loop over formats inside one test body, so I keep that shape and put SCOPED_TRACE at the top of each iteration. A failure then names the layout, which replaces the colour type that the fill messages print today.

SetupLayout sends the four plain layouts through SetupMemImgDefault and the others through SetupMemImg. The existing view and fill checks set up their images with SetupMemImgDefault, and I do not want to lose that path while widening the tests. Palette and alpha images need the longer call, because only that one has parameters for them.

For the first fill test, the value 0xABCDEF12 shows what changes. Today the expected pixel is 0xEF12 for type 0, the full value for type 1 and 0x12 for type 2. Under StoredValue those three results are the same. In addition, type 3 expects 0xEF12, both palette layouts expect 0x12, and type 0 with alpha expects all of 0xABCDEF12. The clipped rectangle and the reversed one remain as they are, so this only adds layouts to an existing check.

The long-row test needs more than extra layouts. Its widths are chosen around a 64-byte block, which holds 32 two-byte pixels or 16 four-byte pixels. One-byte pixels fit 64 to a block, and the present list jumps from 47 to 100, so it would miss the edge for them. I add 63, 64 and 65, which give a tail only, exactly one block, and one block with a single byte left over. The comment above the loop also calls the image one column wider on each side, while the rectangle leaves three columns on the left and one on the right, so I correct that sentence too.

Filling through a view deserves its own test, because there the pixels beside the target belong to the same image. I use an image of 80 by 5 with a view of 70 by 3 at column 5, row 1. Seventy columns exceed one block even at one byte per pixel. Filling the whole view must change columns 5 to 74 of rows 1 to 3, and the margin around them must stay 0.

A second fill in that test checks clipping against the view. The rectangle runs from column 68 to 75 and from row -1 to 1 in the view's coordinates, so after clipping it covers columns 68 and 69 of the view's row 0. In the image these are columns 73 and 74 of row 1. A fill that clipped to the image, or did not clip at all, would reach column 79 or row 0, and both still lie inside the image. The mistake would therefore show up as a wrong pixel and not as a stray write outside the allocation.

For memory owned by the caller I switch the buffer to bytes, since the pixel size now varies. Sixteen pixels per row give pitches of 16, 32 or 64 bytes without padding, and 16 further bytes behind the second row must stay 0. The fill value changes from 9 to 0x89ABCDEF, whose four bytes all differ, so the expected bytes also show their order: EF, CD, AB, 89 repeating in a four-byte layout and EF alone in a one-byte layout. This relies on little-endian storage, as the low-byte rule of the fill tests already does. The refusal of a negative width moves onto a fresh MEMIMG, so an image that is already set up cannot be the reason for the -1.

The set-up table gets the combinations it lacks: a palette without alpha on type 0, alpha on type 1, and both flags together on type 1. Five one-byte pixels give a pitch of 16, and five four-byte pixels take 20 bytes and give 32. When both flags are set the palette wins, as the existing type 0 row already expects. The format test gains a loop that compares BytesPerPixel and BitsPerPixel with the table for each layout, so an error in kPixelLayouts itself would show there as well.

What remains to be checked is whether the library treats palette and alpha images as its header says: one byte for palette images and four for type 0 with alpha. The helper that other image tests use to make their images already calls FillMemImgRect on whichever layout is asked for, so the calls themselves are ordinary use. No library code has to change for this, and the existing expectations for the layouts covered today keep their meaning.

@@ -13,6 +13,40 @@
 using memimg_test::WriteRaw;
 
 namespace {
+
+// One way an image can store its pixels: what the set-up is asked for and the bytes of a raw pixel.
+struct PixelLayout {
+    const char* name;
+    int colorType, palette, alpha;
+    int bytes;
+};
+
+// Types 0 and 1 come plain, with a palette and with alpha; types 2 and 3 take neither. The sizes
+// are written out here so that the tests do not ask the library for their expected values.
+constexpr PixelLayout kPixelLayouts[] = {
+    {"type 0", 0, 0, 0, 2},
+    {"type 0 with palette", 0, 1, 0, 1},
+    {"type 0 with alpha", 0, 0, 1, 4},
+    {"type 1", 1, 0, 0, 4},
+    {"type 1 with palette", 1, 1, 0, 1},
+    {"type 1 with alpha", 1, 0, 1, 4},
+    {"type 2", 2, 0, 0, 1},
+    {"type 3", 3, 0, 0, 2},
+};
+
+// Plain layouts take the short set-up call, which has no palette or alpha to ask for.
+int SetupLayout(MEMIMG* image, const PixelLayout& layout, int width, int height) {
+    if (layout.palette == 0 && layout.alpha == 0) {
+        return SetupMemImgDefault(image, width, height, layout.colorType);
+    }
+    return SetupMemImg(image, width, height, -1, 0, layout.colorType, layout.palette, layout.alpha,
+                       0, nullptr);
+}
+
+// What a pixel of the layout keeps of a raw value: its low bytes.
+std::uint32_t StoredValue(const PixelLayout& layout, std::uint32_t value) {
+    return layout.bytes == 4 ? value : value & ((1u << (8 * layout.bytes)) - 1);
+}
 
 // Entry [p][v] is p * v / 255 cut toward zero, so 1 with 254 gives 0 and 1 with 255 gives 1. The
 // signed table stores a difference d at column 256 + d, since d runs from -255 to 255 and an array
@@ -92,6 +126,7 @@
         {100, 0, 0, 0, 208, 2, 0, 0}, {128, 0, 0, 0, 256, 2, 0, 0}, {4, 0, 0, 0, 16, 2, 0, 0},
         {3, 1, 0, 0, 16, 4, 0, 0},    {5, 1, 1, 0, 16, 1, 1, 0},    {5, 0, 0, 1, 32, 4, 0, 1},
         {5, 0, 1, 1, 16, 1, 1, 0},    {5, 2, 1, 1, 16, 1, 0, 0},    {9, 3, 0, 1, 32, 2, 0, 0},
+        {5, 0, 1, 0, 16, 1, 1, 0},    {5, 1, 0, 1, 32, 4, 0, 1},    {5, 1, 1, 1, 16, 1, 1, 0},
     };
     for (const Row& r : rows) {
         MEMIMG m{};
@@ -125,6 +160,14 @@
     EXPECT_EQ(SelectMemImgColorFormat(3, 0, 0)->RedMask, 0xFFFFu);
     EXPECT_EQ(SelectMemImgColorFormat(2, 1, 1)->BytesPerPixel, 1);
     EXPECT_EQ(SelectMemImgColorFormat(4, 0, 0), nullptr);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        const COLORFORMAT* each =
+            SelectMemImgColorFormat(layout.colorType, layout.alpha, layout.palette);
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->BytesPerPixel, layout.bytes);
+        EXPECT_EQ(each->BitsPerPixel, 8 * layout.bytes);
+    }
 
     SetDefaultMemImgColorType(1);
     MEMIMG m{};
@@ -138,32 +181,36 @@
 }
 
 TEST(MemImgTest, ViewsShareTheStoreUntilTheLastRelease) {
-    MEMIMG image{}, view{}, outside{};
-    ASSERT_EQ(SetupMemImgDefault(&image, 10, 6, 1), 0);
-    MakeMemImgView(&view, &image, 6, 2, 4, 3);  // reaches the right edge exactly
-    ASSERT_EQ(IsMemImgValid(&view), 1);
-    // A view has no pixels of its own: it points into the image's store, 6 columns of 4 bytes and
-    // 2 rows in, and steps by the image's pitch.
-    EXPECT_EQ(view.Pixels, image.Pixels + 6 * 4 + 2 * image.Shared->Pitch);
-    EXPECT_EQ(image.Shared->RefCount, 2);
-    MakeMemImgView(&outside, &image, 7, 2, 4, 3);  // one more: nothing happens
-    EXPECT_EQ(IsMemImgValid(&outside), 0);
-    MakeMemImgView(&outside, &image, -1, 0, 1, 1);
-    EXPECT_EQ(IsMemImgValid(&outside), 0);
-
-    ReleaseMemImg(&image);  // the view keeps the store alive
-    EXPECT_EQ(IsMemImgValid(&image), 0);
-    // This is the view's last pixel, column 9 and row 4 of the image already released.
-    WriteRaw(view, 3, 2, 0x12345678);
-    EXPECT_EQ(ReadRaw(view, 3, 2), 0x12345678u);
-    ReleaseMemImg(&view);
-    ReleaseMemImg(&view);  // no longer valid: nothing
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        MEMIMG image{}, view{}, outside{};
+        ASSERT_EQ(SetupLayout(&image, layout, 10, 6), 0);
+        MakeMemImgView(&view, &image, 6, 2, 4, 3);  // reaches the right edge exactly
+        ASSERT_EQ(IsMemImgValid(&view), 1);
+        // A view has no pixels of its own: it points into the image's store, 6 columns and 2 rows
+        // in, and steps by the image's pitch.
+        EXPECT_EQ(view.Pixels, image.Pixels + 6 * layout.bytes + 2 * image.Shared->Pitch);
+        EXPECT_EQ(image.Shared->RefCount, 2);
+        MakeMemImgView(&outside, &image, 7, 2, 4, 3);  // one more: nothing happens
+        EXPECT_EQ(IsMemImgValid(&outside), 0);
+        MakeMemImgView(&outside, &image, -1, 0, 1, 1);
+        EXPECT_EQ(IsMemImgValid(&outside), 0);
+
+        ReleaseMemImg(&image);  // the view keeps the store alive
+        EXPECT_EQ(IsMemImgValid(&image), 0);
+        // This is the view's last pixel, column 9 and row 4 of the image already released.
+        WriteRaw(view, 3, 2, 0x12345678);
+        EXPECT_EQ(ReadRaw(view, 3, 2), StoredValue(layout, 0x12345678));
+        ReleaseMemImg(&view);
+        ReleaseMemImg(&view);  // no longer valid: nothing
+    }
 }
 
 TEST(MemImgTest, FillWritesOnlyTheClippedRectangle) {
-    for (int colorType : {0, 1, 2}) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
         MEMIMG m{};
-        ASSERT_EQ(SetupMemImgDefault(&m, 5, 4, colorType), 0);
+        ASSERT_EQ(SetupLayout(&m, layout, 5, 4), 0);
         FillMemImgRect(&m, nullptr, 0);
         // Clipped to the 5 by 4 image, this leaves columns 3 and 4 of rows 0 and 1.
         const RECT partly{3, -2, 9, 2};
@@ -174,11 +221,10 @@
         FillMemImgRect(&m, &reversed, 0x77);
         // The fill value is a raw pixel, not a colour to convert: narrower pixels take its low
         // bytes.
-        const std::uint32_t v = colorType == 0 ? 0xEF12u : colorType == 1 ? 0xABCDEF12u : 0x12u;
+        const std::uint32_t v = StoredValue(layout, 0xABCDEF12);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(ReadRaw(m, x, y), x >= 3 && y < 2 ? v : 0u)
-                    << "type " << colorType << " at " << x << ", " << y;
+                EXPECT_EQ(ReadRaw(m, x, y), x >= 3 && y < 2 ? v : 0u) << "at " << x << ", " << y;
             }
         }
         ReleaseMemImg(&m);
@@ -187,29 +233,58 @@
 
 TEST(MemImgTest, FillOfRowsLongerThanOneBlockWritesEveryPixelAndNothingBeyond) {
     // Rows are filled in 64-byte blocks and a shorter tail: widths around the block sizes of
-    // 2- and 4-byte pixels, starting at an odd column, in an image one column wider on each side.
-    for (int colorType : {0, 1}) {
-        // A 64-byte block holds 32 pixels of 2 bytes or 16 of 4, so 31, 32 and 33 lie around the
-        // first and 16 fits the second exactly. At 4 bytes, 100 pixels make six blocks and a
-        // 16-byte tail.
-        for (int width : {1, 16, 31, 32, 33, 47, 100}) {
+    // 1-, 2- and 4-byte pixels, starting at an odd column, in an image wider on both sides.
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A 64-byte block holds 64 pixels of 1 byte, 32 of 2 or 16 of 4, so 63, 64 and 65 lie
+        // around the first, 31, 32 and 33 around the second, and 16 fits the third exactly. At 4
+        // bytes, 100 pixels make six blocks and a 16-byte tail.
+        for (int width : {1, 16, 31, 32, 33, 47, 63, 64, 65, 100}) {
             MEMIMG m{};
-            ASSERT_EQ(SetupMemImgDefault(&m, width + 4, 3, colorType), 0);
+            ASSERT_EQ(SetupLayout(&m, layout, width + 4, 3), 0);
             FillMemImgRect(&m, nullptr, 0);
             // Three columns stay free on the left, one on the right, and a row above and below, so
             // a write outside the rectangle shows up as a nonzero pixel.
             const RECT inner{3, 1, 3 + width, 2};
             FillMemImgRect(&m, &inner, 0x89ABCDEF);
-            const std::uint32_t v = colorType == 0 ? 0xCDEFu : 0x89ABCDEFu;
+            const std::uint32_t v = StoredValue(layout, 0x89ABCDEF);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < width + 4; ++x) {
                     const bool inside = y == 1 && x >= 3 && x < 3 + width;
                     ASSERT_EQ(ReadRaw(m, x, y), inside ? v : 0u)
-                        << "type " << colorType << " width " << width << " at " << x << ", " << y;
+                        << "width " << width << " at " << x << ", " << y;
                 }
             }
             ReleaseMemImg(&m);
         }
+    }
+}
+
+TEST(MemImgTest, FillOfAViewLeavesTheRestOfTheImageAlone) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        MEMIMG image{}, view{};
+        ASSERT_EQ(SetupLayout(&image, layout, 80, 5), 0);
+        FillMemImgRect(&image, nullptr, 0);
+        // Columns 5 to 74 of rows 1 to 3: longer than a 64-byte block even at 1 byte per pixel.
+        MakeMemImgView(&view, &image, 5, 1, 70, 3);
+        ASSERT_EQ(IsMemImgValid(&view), 1);
+        FillMemImgRect(&view, nullptr, 0x89ABCDEF);
+        // Counted from the view's corner and clipped to the view, though the image goes on beyond
+        // it: columns 73 and 74 of the image's row 1 are left.
+        const RECT corner{68, -1, 75, 1};
+        FillMemImgRect(&view, &corner, 0x12345678);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool inView = x >= 5 && x < 75 && y >= 1 && y < 4;
+                const bool inCorner = y == 1 && (x == 73 || x == 74);
+                const std::uint32_t raw = inCorner ? 0x12345678u : inView ? 0x89ABCDEFu : 0u;
+                ASSERT_EQ(ReadRaw(image, x, y), StoredValue(layout, raw))
+                    << "at " << x << ", " << y;
+            }
+        }
+        ReleaseMemImg(&view);
+        ReleaseMemImg(&image);
     }
 }
 
@@ -245,18 +320,30 @@
 }
 
 TEST(MemImgTest, UserPixelsAreNeverFreed) {
-    std::vector<std::uint32_t> pixels(8 * 2, 0);
-    MEMIMG m{};
-    // With the caller's own memory the pitch is given too: 8 pixels of 4 bytes make 32, so the
-    // rows follow each other without padding.
-    ASSERT_EQ(SetupMemImg(&m, 8, 2, 32, 0, 1, 0, 0, 0, pixels.data()), 0);
-    EXPECT_EQ(m.Shared->UserPixels, 1u);
-    FillMemImgRect(&m, nullptr, 9);
-    ReleaseMemImg(&m);
-    // Read after the release: the vector still owns its memory and holds what the fill wrote
-    // through the image.
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(16, 9));
-    EXPECT_EQ(SetupMemImg(&m, -1, 2, -1, 0, 1, 0, 0, 0, nullptr), -1);
+    for (const PixelLayout& layout : kPixelLayouts) {
+        SCOPED_TRACE(layout.name);
+        // With the caller's own memory the pitch is given too: 16 pixels and no padding, so the two
+        // rows follow each other. The 16 bytes behind them are not the image's and must stay 0.
+        const int pitch = 16 * layout.bytes;
+        std::vector<std::uint8_t> pixels(2 * pitch + 16, 0);
+        MEMIMG m{};
+        ASSERT_EQ(SetupMemImg(&m, 16, 2, pitch, 0, layout.colorType, layout.palette, layout.alpha,
+                              0, pixels.data()),
+                  0);
+        EXPECT_EQ(m.Shared->UserPixels, 1u);
+        EXPECT_EQ(m.Pixels, pixels.data());
+        FillMemImgRect(&m, nullptr, 0x89ABCDEF);
+        ReleaseMemImg(&m);
+        // Read after the release: the vector still owns its memory and holds what the fill wrote
+        // through the image, the lowest byte of each pixel first.
+        std::vector<std::uint8_t> expected(pixels.size(), 0);
+        for (int i = 0; i < 2 * pitch; ++i) {
+            expected[i] = static_cast<std::uint8_t>(0x89ABCDEFu >> (8 * (i % layout.bytes)));
+        }
+        EXPECT_EQ(pixels, expected);
+    }
+    MEMIMG negative{};
+    EXPECT_EQ(SetupMemImg(&negative, -1, 2, -1, 0, 1, 0, 0, 0, nullptr), -1);
 }
 
 }  // namespace
